The fault tests stop a save part-way only where the file is written in place, and only by making a call fail. Nothing shows what a program's case file or result file holds when the save goes through a temporary file and one of its steps fails, or when the process is killed in the middle of either kind of save. Cover these for every program's saves and results writers. The file must never end up as a mix of old and new content, and the next save must succeed and clear up any temporary file left behind. The existing checks stay as strict as they are.

The fault tests in this file mostly set up a state of the disk before the save starts: a folder mounted read-only, or one that has vanished. The exception is AnInPlaceSaveThatFailsSaysWhatItLeft, which runs a save in a child through savetest::RunStopped and makes one file-changing call fail, stepping `calls` up from 0. That is the sharper method, because it reaches the middle of a save and not just its first obstacle.

That stepping covers one corner of a two by two table. A save is written either through a temporary file or in place, and it can be stopped either by a failing call or by the death of its process. The present test has the in-place save with savetest::Stop::Fail. The temporary-file path, which any ordinary folder takes, is not stepped at all, and savetest::Stop::Kill is not used in these tests. I want the other three combinations for every entry of Savers().

For a killed save through a temporary file, the contract of SaveFileAtomic is that the target holds either all of the old bytes or all of the new ones, and that temporary files left by saves that ended part-way are removed by the next save of the same file. Both halves matter to a user. The first protects the case, and the second keeps a shared folder from filling with debris. So after each kill I check the bytes, save again in the same folder, and compare the folder's entries with the list taken after a sound save.

Take a kill at call 0 on the ordinary path. RunStopped reports `reached` as true, the call is never made, and the target still equals kOldBytes, so `old` becomes 1. The following save must return ok, the target must equal `fresh`, and the entries must match. Under the present tests that sequence is never tried, so a writer that tripped over a leftover temporary file would pass unnoticed.

I also count how often a kill leaves something beside the target, and require at least one such case per saver. Without that count the clean-up check could pass trivially, for instance if the save took some other route and never made a temporary file. The counter `left` proves that the situation the test describes has really occurred.

For a failing call on the same path, the rule is that a save which reports failure leaves the old file untouched and leaves no temporary file. With EIO at call 0 I expect `saved` to be false, the bytes to equal kOldBytes, and the message to start with "can't save file - " and the target's path and to contain the text of std::strerror(EIO). I repeat the stepping with ENOSPC, as the in-place test does, since a disk can fill at any step.

I deliberately do not require that every failed call makes the save fail on this path. Some steps may be ones the writer can do without, such as a flush of the folder after the rename, and I have not established whether there is one. What must hold is that a save reporting success has put all of the new bytes in the file, and one reporting failure has changed nothing. The test demands exactly that, plus at least one refusal, so it cannot succeed by never seeing a failure.

The in-place save killed part-way has three legitimate outcomes: the old bytes are still there, the file starts with the unfinished mark so that IsUnfinishedSave is true, or the new bytes are whole. I require each of them at least once per saver. These follow from the existing in-place test, which already demands a failure before the mark, one inside the write and one after the last byte. A kill at the same calls meets the file in the same stages.

One detail needs care here. Room for the new bytes is taken before the mark is written, and a killed process cannot tidy up after itself as a failing one can. Whether the taken room shows in the file's length at that moment is something I would have to confirm in the writer. So for the old state I check that the file begins with all of kOldBytes instead of demanding equality. That still catches any new byte written over the old ones without the mark.

After each in-place kill the colleague saves again through savetest::RunAs, and the file must then equal `fresh`. This matters most in the unfinished state: the programs refuse to open such a file, so saving over it is the natural way out for a user who still has the case in the window.

To know what the new bytes are, I take them from a sound save of the same saver to the same target before the stepping starts. The comparison relies on two saves of one case giving the same bytes. The existing in-place test probably already rests on this, because it keeps the files said to hold the new bytes in `whole`. The check that a sound save succeeds and replaces the old text then lives in one helper, which EverySaveWritesInASoundFolder can use as well, with both its expectations kept.

The shared folder needs the same users, group and modes in three tests now, and they are spelled out twice today. I move kAuthor, kColleague and kTeam to the top of the tests, along with small helpers for the folder of mode 2755 and the file of mode 0664. The helpers return bool, so that the caller can still stop at once with an ASSERT and show errno. The limit of 50 calls becomes a shared constant with the same value, so the existing guard against an endless save is unchanged.

Placement matters. RunStopped installs a seccomp filter with a listener in its child, and a child inherits the filters of its parent. SlowFolder, which the later test of refused names installs, stays for the life of the process, and the kernel does not accept a second listener on top of an existing one. The new tests therefore all stand before that test, as the present stepped one does, so that running the whole binary in a single process keeps working.

The two tests on the ordinary path need no superuser, since they pass std::nullopt for the user and act only in their own scratch folder. Where seccomp does not let a child be watched they skip with a reason, in line with how this file treats faults it cannot make. The in-place test needs to act as other users, so it skips without the superuser, and it asserts `run.ran` as its neighbour does. No existing assertion is weakened, and the programs themselves are not touched.

@@ -7,6 +7,12 @@
 // The faults are made as root would meet them: a small tmpfs filled up, a
 // tmpfs mounted read-only, an immutable file (chattr +i). Where the test may
 // not mount or set the flag it says so and skips that fault.
+//
+// Each save is also stopped at every one of its calls that change a file in
+// turn, by a call that fails and by a kill of the process, both where it goes
+// through a temporary file and where it is written in place: the file is
+// never left a mix of two cases. A killed save may leave its temporary file;
+// the next save of the same file removes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,14 +274,44 @@
 // The file a save writes: the result file of a batch is the named one.
 fs::path Target(const Scratch& dir, const Saver& s) { return dir.path() / s.file; }
 
+// Saves to `target` where nothing hinders it; the bytes the file then holds.
+std::string SoundBytes(const Saver& s, const fs::path& target) {
+    const SaveResult r = s.save(target);
+    EXPECT_TRUE(r.ok) << r.message;
+    const std::string bytes = Bytes(target);
+    EXPECT_NE(bytes, kOldBytes);
+    return bytes;
+}
+
+// More calls that change a file than any save here makes.
+constexpr int kMostCalls = 50;
+
+// The users of a shared folder: the author of its files and a colleague, who
+// is in the group the files belong to.
+constexpr uid_t kAuthor = 2001, kColleague = 2002;
+constexpr gid_t kTeam = 3000;
+
+savetest::User Colleague() { return savetest::User{kColleague, kColleague, {kTeam}}; }
+
+// Makes the folder the author's, one whose group may write its files but not
+// add any; false (errno says why) when the system refuses.
+bool ShareFolder(const Scratch& dir) {
+    return ::chown(dir.path().c_str(), kAuthor, kTeam) == 0 && ::chmod(dir.path().c_str(), 02755) == 0;
+}
+
+// Writes the old file as the author's, one the group may write.
+bool WriteShared(const fs::path& p) {
+    WriteOld(p);
+    return ::chown(p.c_str(), kAuthor, kTeam) == 0 && ::chmod(p.c_str(), 0664) == 0;
+}
+
 TEST(SaveFaults, EverySaveWritesInASoundFolder) {
     Scratch dir;
     for (const Saver& s : Savers()) {
         const fs::path target = Target(dir, s);
         WriteOld(target);
-        const SaveResult r = s.save(target);
-        EXPECT_TRUE(r.ok) << s.name << ": " << r.message;
-        EXPECT_NE(Bytes(target), kOldBytes) << s.name;
+        SCOPED_TRACE(s.name);
+        SoundBytes(s, target);
     }
 }
 
@@ -329,6 +366,90 @@
         ExpectRefusedAndWhole(s, s.save(Target(dir, s)), Target(dir, s), kOldBytes, entries, EROFS);
 }
 
+// A save through a temporary file, each of its calls that change a file
+// failing in turn, with a disk error or a full disk: a save that says it
+// failed leaves the old file whole and gives the system's reason, one that
+// says it saved (the call was one it can do without) has written all of the
+// new bytes, and neither leaves a temporary file.
+TEST(SaveFaults, ASaveFailingAtAnyStepLeavesTheOldFileWhole) {
+    ReadTheSourceFiles();
+    Scratch dir;
+    for (const Saver& s : Savers()) {
+        const fs::path target = Target(dir, s);
+        const std::string fresh = SoundBytes(s, target);
+        const auto entries = FolderEntries(dir.path());
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::strerror(error));
+            int refused = 0;
+            for (int calls = 0;; ++calls) {
+                SCOPED_TRACE("failing at call " + std::to_string(calls));
+                ASSERT_LT(calls, kMostCalls) << "the save never ends";
+                WriteOld(target);
+                std::string said;
+                const savetest::Stopped run = savetest::RunStopped(
+                    std::nullopt, calls, savetest::Stop::Fail,
+                    [&](std::string& text) {
+                        const SaveResult r = s.save(target);
+                        text = r.message;
+                        return r.ok;
+                    },
+                    error, &said);
+                if (!run.ran) GTEST_SKIP() << "cannot watch a save's calls here (seccomp)";
+                EXPECT_EQ(FolderEntries(dir.path()), entries) << "a temporary file was left behind";
+                if (run.saved) {
+                    EXPECT_EQ(Bytes(target), fresh) << "said to be saved";
+                } else {
+                    ++refused;
+                    EXPECT_EQ(Bytes(target), kOldBytes);
+                    EXPECT_EQ(said.rfind("can't save file - " + target.string() + "\n", 0), 0u) << said;
+                    EXPECT_NE(said.find(std::strerror(error)), std::string::npos) << said;
+                }
+                if (!run.reached) {
+                    EXPECT_TRUE(run.saved) << said;
+                    break;
+                }
+            }
+            EXPECT_GT(refused, 0) << "no failed call made the save fail";
+        }
+    }
+}
+
+// The same save killed at each of those calls, as a kill -9 would: the file
+// holds all of the old bytes or all of the new ones, and the next save of it
+// succeeds and removes the temporary file the killed one left.
+TEST(SaveFaults, ASaveKilledAtAnyStepIsClearedUpByTheNext) {
+    ReadTheSourceFiles();
+    Scratch dir;
+    for (const Saver& s : Savers()) {
+        SCOPED_TRACE(s.name);
+        const fs::path target = Target(dir, s);
+        const std::string fresh = SoundBytes(s, target);
+        const auto entries = FolderEntries(dir.path());
+        int old = 0, left = 0;
+        for (int calls = 0;; ++calls) {
+            SCOPED_TRACE("killed at call " + std::to_string(calls));
+            ASSERT_LT(calls, kMostCalls) << "the save never ends";
+            WriteOld(target);
+            const savetest::Stopped run = savetest::RunStopped(std::nullopt, calls, savetest::Stop::Kill,
+                                                               [&] { return s.save(target).ok; });
+            if (!run.ran) GTEST_SKIP() << "cannot watch a save's calls here (seccomp)";
+            const std::string bytes = Bytes(target);
+            if (!run.reached) {
+                EXPECT_TRUE(run.saved);
+                EXPECT_EQ(bytes, fresh);
+                break;
+            }
+            if (bytes == kOldBytes) ++old;
+            else EXPECT_EQ(bytes, fresh) << "neither the old file nor the new one";
+            if (FolderEntries(dir.path()) != entries) ++left;
+            EXPECT_EQ(SoundBytes(s, target), fresh);
+            EXPECT_EQ(FolderEntries(dir.path()), entries) << "the killed save's temporary file is still there";
+        }
+        EXPECT_GT(old, 0) << "no kill fell before the file was replaced";
+        EXPECT_GT(left, 0) << "no kill left a temporary file to remove";
+    }
+}
+
 TEST(SaveFaults, VanishedFolderIsReportedAndCreatesNothing) {
     Scratch dir;
     const fs::path gone = dir.path() / "share";
@@ -352,22 +473,17 @@
 // so it is written in place, keeping its owner, group and mode.
 TEST(SaveFaults, EverySaveWritesInAFolderTheGroupMayNotAddTo) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
-    constexpr uid_t kAuthor = 2001, kColleague = 2002;
-    constexpr gid_t kTeam = 3000;
     ReadTheSourceFiles();
     Scratch dir;
-    ASSERT_EQ(::chown(dir.path().c_str(), kAuthor, kTeam), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 02755), 0);
+    ASSERT_TRUE(ShareFolder(dir)) << std::strerror(errno);
     for (const Saver& s : Savers()) {
         SCOPED_TRACE(s.name);
         const fs::path target = Target(dir, s);
-        WriteOld(target);
-        ASSERT_EQ(::chown(target.c_str(), kAuthor, kTeam), 0);
-        ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+        ASSERT_TRUE(WriteShared(target)) << std::strerror(errno);
         struct stat before {
         }, after{};
         ASSERT_EQ(::stat(target.c_str(), &before), 0);
-        EXPECT_TRUE(savetest::RunAs({kColleague, kColleague, {kTeam}}, [&] { return s.save(target).ok; }));
+        EXPECT_TRUE(savetest::RunAs(Colleague(), [&] { return s.save(target).ok; }));
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         const std::string bytes = Bytes(target);
         EXPECT_NE(bytes, kOldBytes);
@@ -388,12 +504,9 @@
 // after the last was written).
 TEST(SaveFaults, AnInPlaceSaveThatFailsSaysWhatItLeft) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
-    constexpr uid_t kAuthor = 2001, kColleague = 2002;
-    constexpr gid_t kTeam = 3000;
     ReadTheSourceFiles();
     Scratch dir;
-    ASSERT_EQ(::chown(dir.path().c_str(), kAuthor, kTeam), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 02755), 0);
+    ASSERT_TRUE(ShareFolder(dir)) << std::strerror(errno);
     for (const Saver& s : Savers()) {
         const fs::path target = Target(dir, s);
         for (const int error : {EIO, ENOSPC}) {
@@ -402,13 +515,11 @@
             std::vector<std::string> whole;  // the files said to hold the new bytes
             for (int calls = 0;; ++calls) {
                 SCOPED_TRACE("failing at call " + std::to_string(calls));
-                ASSERT_LT(calls, 50) << "the save never ends";
-                WriteOld(target);
-                ASSERT_EQ(::chown(target.c_str(), kAuthor, kTeam), 0);
-                ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+                ASSERT_LT(calls, kMostCalls) << "the save never ends";
+                ASSERT_TRUE(WriteShared(target)) << std::strerror(errno);
                 std::string said;
                 const savetest::Stopped run = savetest::RunStopped(
-                    savetest::User{kColleague, kColleague, {kTeam}}, calls, savetest::Stop::Fail,
+                    Colleague(), calls, savetest::Stop::Fail,
                     [&](std::string& text) {
                         const SaveResult r = s.save(target);
                         text = r.message;
@@ -449,6 +560,50 @@
     }
 }
 
+// The same folder, each save written in place killed at each of those calls
+// in turn: the file still begins with all of the old bytes (the room taken
+// for the new ones may show after them), is marked unfinished, or holds all
+// of the new bytes; the colleague's next save makes it whole.
+TEST(SaveFaults, AnInPlaceSaveKilledPartWayLeavesNoMixOfTwoCases) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as other users";
+    ReadTheSourceFiles();
+    Scratch dir;
+    ASSERT_TRUE(ShareFolder(dir)) << std::strerror(errno);
+    for (const Saver& s : Savers()) {
+        SCOPED_TRACE(s.name);
+        const fs::path target = Target(dir, s);
+        const std::string fresh = SoundBytes(s, target);
+        int old = 0, unfinished = 0, whole = 0;
+        for (int calls = 0;; ++calls) {
+            SCOPED_TRACE("killed at call " + std::to_string(calls));
+            ASSERT_LT(calls, kMostCalls) << "the save never ends";
+            ASSERT_TRUE(WriteShared(target)) << std::strerror(errno);
+            const savetest::Stopped run = savetest::RunStopped(Colleague(), calls, savetest::Stop::Kill,
+                                                               [&] { return s.save(target).ok; });
+            ASSERT_TRUE(run.ran) << "cannot watch a save's calls here (seccomp)";
+            const std::string bytes = Bytes(target);
+            if (!run.reached) {
+                EXPECT_TRUE(run.saved);
+                EXPECT_EQ(bytes, fresh);
+                break;
+            }
+            if (common::IsUnfinishedSave(bytes)) {
+                ++unfinished;
+            } else if (bytes == fresh) {
+                ++whole;
+            } else {
+                ++old;
+                EXPECT_EQ(bytes.rfind(kOldBytes, 0), 0u) << "a mix of two cases without the mark";
+            }
+            EXPECT_TRUE(savetest::RunAs(Colleague(), [&] { return s.save(target).ok; }));
+            EXPECT_EQ(Bytes(target), fresh) << "the next save did not make the file whole";
+        }
+        EXPECT_GT(old, 0) << "no kill fell before the mark";
+        EXPECT_GT(unfinished, 0) << "no kill fell inside the write";
+        EXPECT_GT(whole, 0) << "no kill fell after the last byte";
+    }
+}
+
 // A folder whose file system takes only UTF-8 names and refuses a ":" in
 // one, as a seccomp filter makes this one: every save and results writer
 // saves a file whose name's 200th byte lies inside a character (the
